The caret-state tests build their cursors from offsets of words looked up in the test document. If a word is no longer there, the lookup gives -1. The test carries on, and a selection can silently become a bare caret somewhere else. The checks then report a wrong bold flag or colour, or even pass on the wrong text. A missing word should fail the test, say which word it is and stop before any attribute is compared. A position outside the document should be reported too, and each selection case should prove that it covers the text it claims.

The helper `find` returns the result of `indexOf` on the document's plain text, converted to `int`. When the text is absent, that result is -1, and neither `find` nor its callers look at it. The tests then do arithmetic on it, as in `mot + 2` or `premier + 13`, so a failed lookup becomes an ordinary small number that looks like a valid position.

The second half of the problem is in `at`. Its `anchor` parameter defaults to -1, and any negative anchor means "no selection, just a caret". That is the same value that `find` gives for a missing text, so `at` cannot distinguish a caller who wants a caret from a caller whose anchor was not found. A selection case therefore turns into a caret case, and nothing reports the change.

Suppose "mot" is missing, so `mot` is -1. The case labelled "caret inside 'mot'" calls `at(1)`, which is the very position that the "caret after 'u'" case uses, but it expects bold and red. The case labelled "'mot' selected" calls `at(2, -1)` and gets a bare caret at position 2. If these checks fail, they show a wrong `Bold` or `Color`, which points at `EditorCaretState`, although the fault is in the test data or in the searched word.

A false pass is worse, and it is possible in single cases. With `mot` at -1 and "rouge" still present, "'mot rouge' selected" becomes a caret at `rouge + 5`. The case expects not bold and red, so it passes if the text there happens to be red and not bold. It would then say nothing about a selection whose characters differ in weight, which is what the case is for.

`QTextCursor::setPosition` adds one more silent path. Given a position outside the document, it only prints a warning and leaves the cursor where it was. If "fin" is missing, `at(-1)` leaves the new cursor at position 0, and the `RightIndent` check reads the first paragraph instead of the intended one. The literal `at(1)` has a related weakness: it is always accepted in this document, but it is "after 'u'" only while the text starts with that letter.

I want the lookup itself to report the failure, because only `find` knows the text that was searched. A non-fatal `EXPECT_GE` with the text in its message works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a `void` function. Each test then looks up all its offsets first and runs `ASSERT_FALSE(HasFailure())` before it builds a cursor. Several missing words are all named in one run, and no comparison is made against a misplaced cursor.

I consider two other ways to stop the test. `find` could deliver the offset through a reference parameter and use a fatal assertion, but each lookup would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` wrapper, which is heavy for a one-line helper. It could also throw, and GoogleTest normally reports an escaped exception as a failure, but nothing in these helpers uses exceptions and I prefer to stay with the assertion macros. The check through `HasFailure()` keeps the lookups short.

For the sentinel, I split the two meanings of `at`. `at` takes a position and always gives a caret, and a new `select` takes an anchor and a position and always asks for a selection. No integer means "no anchor" any more, so the confusion cannot come back through a default argument. I put the anchor first in `select`, since `select(mot, mot + 3)` then reads in text order. The resulting cursor is the same as that of `at(mot + 3, mot)`, with the anchor before the position.

Both helpers move the cursor through one private function, `place`, which compares `position()` with the requested value after `setPosition`. An end offset such as `premier + 13` that runs past the document is reported there, even though "premier" itself was found. This check is non-fatal, which is acceptable because the failure is already recorded with both numbers, and the remaining cases can still run.

A position can also be valid and still wrong, for example if a word between the anchor and the end changes its length. I therefore give each case the text it must have selected and compare it with `selectedText()` inside the existing `SCOPED_TRACE`. The two caret cases expect an empty string, so they also prove that they are carets. If "premier point" were changed to "premier  point" with two spaces, the present lines would select "premier  poin" and could pass; the new comparison fails and shows both strings.

With the document intact, the cursors are the same as before. If it starts with "un mot", `un` is 0 and `mot` is 3, so `at(un + 1)` is still position 1, and `select(mot, mot + 3)` runs from 3 to 6 exactly as `at(6, 3)` does. Every expected value for bold, colour, font, alignment and indent stays, so the tests ask at least as much of `EditorCaretState` as they do today. With "mot" missing, the first test instead records one failure for "mot" and, because "un mot" contains it, another for "un mot", and then stops.

The second test also starts from `at(1)`, so it gets the same lookup and the same stop before it merges any format. The comment at the top describes `at` as the builder for both kinds of cursor, which is no longer true, so it has to describe `select` and the failing lookup. What must stay pinned down is that a missing word is named by the test, that a position outside the document is reported, and that each selection covers the stated text. I add no test that fails on purpose to exercise the helpers, because the ordinary cases already run through `find`, `at` and `select`.

@@ -1,9 +1,11 @@
 /*
  * Checks that EditorCaretState reads the right attributes and history flags from a cursor over a
  * document that RtfRead loads from test data. The fixture reads editor/Puces.rtf afresh for each
- * test, so edits and undo steps never carry over between tests. Cursors are built by position, or
- * by anchor and position for a selection, with `at`. Text offsets come from `find`, which searches
- * the document's plain text.
+ * test, so edits and undo steps never carry over between tests. Cursors are built by position with
+ * `at`, or by anchor and position for a selection with `select`; both report a position outside the
+ * document. Text offsets come from `find`, which searches the document's plain text and fails the
+ * test when the text is missing. Each test looks up its offsets first and stops if one failed, so
+ * that no attribute is compared at the wrong place.
  */
 #include "EditorCaretState.h"
 
@@ -26,37 +28,64 @@
         ASSERT_TRUE(RtfRead(
             TestHome::readFile(TestHome::dataPath(QStringLiteral("editor/Puces.rtf"))), doc));
     }
-    // With an anchor, the cursor is first placed at the anchor and then moved to the position
-    // keeping it, so at(mot + 3, mot) selects exactly "mot". Without an anchor it is a bare caret.
-    QTextCursor at(int position, int anchor = -1) {
+    // A bare caret.
+    QTextCursor at(int position) {
         QTextCursor c(&doc);
-        c.setPosition(anchor < 0 ? position : anchor);
-        if (anchor >= 0) c.setPosition(position, QTextCursor::KeepAnchor);
+        place(c, position, QTextCursor::MoveAnchor);
         return c;
     }
-    int find(const QString& text) { return int(doc.toPlainText().indexOf(text)); }
+    // The cursor is first placed at the anchor and then moved to the position keeping it, so
+    // select(mot, mot + 3) selects exactly "mot".
+    QTextCursor select(int anchor, int position) {
+        QTextCursor c = at(anchor);
+        place(c, position, QTextCursor::KeepAnchor);
+        return c;
+    }
+    // Offset of a text that must be in the document. A missing text fails the test and gives -1,
+    // so a test checks HasFailure() before it builds cursors from its offsets.
+    int find(const QString& text) {
+        const int offset = int(doc.toPlainText().indexOf(text));
+        EXPECT_GE(offset, 0) << "not in the document: " << text.toStdString();
+        return offset;
+    }
+
+private:
+    // QTextCursor stays where it was when the new position is outside the document; that must
+    // not pass for a cursor at the wanted place.
+    static void place(QTextCursor& c, int position, QTextCursor::MoveMode mode) {
+        c.setPosition(position, mode);
+        EXPECT_EQ(c.position(), position) << "position outside the document";
+    }
 };
 
 } // namespace
 
 TEST_F(CaretState, FollowsTheCaretAndTheSelection) {
+    const int un = find(QStringLiteral("un mot"));
     const int mot = find(QStringLiteral("mot"));
     const int rouge = find(QStringLiteral("rouge"));
     const int premier = find(QStringLiteral("premier"));
+    const int fin = find(QStringLiteral("fin"));
+    ASSERT_FALSE(HasFailure()); // a missing text would put the cursors elsewhere
     struct Case {
         const char* What;
         QTextCursor Cursor;
+        QString Selected; // empty for a bare caret
         bool Bold;
         QColor Color;
     } cases[] = {
-        {"caret after 'u'", at(1), false, Qt::black},
-        {"caret inside 'mot'", at(mot + 2), true, Qt::red},
-        {"'mot' selected", at(mot + 3, mot), true, Qt::red},
-        {"'mot rouge' selected", at(rouge + 5, mot), false, Qt::red},
-        {"'premier point' selected", at(premier + 13, premier), true, Qt::black},
+        {"caret after 'u'", at(un + 1), QString(), false, Qt::black},
+        {"caret inside 'mot'", at(mot + 2), QString(), true, Qt::red},
+        {"'mot' selected", select(mot, mot + 3), QStringLiteral("mot"), true, Qt::red},
+        {"'mot rouge' selected", select(mot, rouge + 5), QStringLiteral("mot rouge"), false,
+         Qt::red},
+        {"'premier point' selected", select(premier, premier + 13),
+         QStringLiteral("premier point"), true, Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The cursor really covers the text that the case is about.
+        EXPECT_EQ(c.Cursor.selectedText(), c.Selected);
         const TEditorCaretState s = EditorCaretState(c.Cursor);
         EXPECT_EQ(s.Bold, c.Bold);
         EXPECT_FALSE(s.Italic);
@@ -69,12 +98,14 @@
         EXPECT_FALSE(s.RightIndent);
     }
     // The automatic colour is the one the caller gives.
-    EXPECT_EQ(EditorCaretState(at(1), Qt::darkBlue).Color, QColor(Qt::darkBlue));
-    EXPECT_TRUE(EditorCaretState(at(find(QStringLiteral("fin")))).RightIndent);
+    EXPECT_EQ(EditorCaretState(at(un + 1), Qt::darkBlue).Color, QColor(Qt::darkBlue));
+    EXPECT_TRUE(EditorCaretState(at(fin)).RightIndent);
 }
 
 TEST_F(CaretState, TypingAttributesAlignmentAndHistory) {
-    QTextCursor c = at(1);
+    const int un = find(QStringLiteral("un mot"));
+    ASSERT_FALSE(HasFailure());
+    QTextCursor c = at(un + 1);
     EXPECT_FALSE(EditorCaretState(c).Modified);
     EXPECT_FALSE(EditorCaretState(c).CanUndo);
 
